The Windows entry check tests leave parts of the documented contract unproved. Nothing here shows that a checked file, while it is open, can still be read by others but not written or deleted. A file that has been moved away since its check, or whose name a directory has since taken, is not tried. `LeadsElsewhere` is not asked about a plain file, a directory or a missing entry, where the answer must be no. Please cover these cases, so that a later change to sharing, reopening or link detection cannot break them unnoticed.

The header promises three things: `CheckEntry` says what an entry is, `OpenCheckedFile` opens what was accepted, and `LeadsElsewhere` says whether a path is something other than itself. The cases here exercise the first well and the second partly, but they never call the third. I want to close that gap for entries that need no link, because a Windows link cannot be made under wine and the whole-process tests deal with links.

The sharing promise is the clearest hole. The header says the accepted file is open for reading and shared for reading only. The present check on `A.ICN` opens it, makes sure the handle is valid and compares the content with "icon". If `OpenCheckedFile` also shared the file for writing or deletion, that test would still read "icon" and pass, so the share mode could change without any failure here.

To see the share mode, a second open has to happen while the first handle is held. That second open must share reading, writing and deletion itself, otherwise it could be refused because of its own share mode and not because of the holder's. `ReadOpened` only takes a handle that is already open, so I add a small fixture helper, `OpenAgain`, which opens an existing file with a chosen access and returns the Win32 error, or `ERROR_SUCCESS` if the open works.

With `A.ICN` held, `OpenAgain` with `GENERIC_READ` should return `ERROR_SUCCESS`, which is 0. With `GENERIC_WRITE` or `DELETE` it should return `ERROR_SHARING_VIOLATION`, which is 32. Comparing the exact error matters, because a mere failure to open could equally come from a wrong path or missing rights. After `ReadOpened` has read the file and closed the handle, `GENERIC_WRITE` should succeed, which shows that the refusals came from the held handle and not from the file itself.

The helper keeps the converted path in a local `std::wstring`. If the path were a temporary inside the `CreateFileW` call, its destructor would run before `GetLastError`, and I would rather have nothing between the failing call and the reading of its error. The expected values are written as `DWORD{...}`, since the error macros are signed constants and the helper returns an unsigned `DWORD`; a plain comparison could raise a sign warning inside the test library.

The second hole is a file that is no longer at its name when it is opened. For that case the header promises `INVALID_HANDLE_VALUE`. I check `A.ICN`, move it to `KEPT` and expect the open to fail. Then I create a directory called `A.ICN` and expect the same failure, because the name exists again but is not the file that was checked.

I move the file instead of deleting it for a reason. The check records a volume and file index when they are known, and a file system may give the index of a deleted file to the next thing created. If the new directory happened to receive that index, the outcome would depend on the file system. While the first file lives on as `KEPT`, its index stays taken and the directory must have a different one.

For `LeadsElsewhere` the header fixes the answer in the plain cases: it is true only when the entry exists and is not plainly itself. A regular `A.ICN`, the directory `SUB.ICN` and the absent `GONE.ICN` must therefore all give false. The absent one is worth its own line, since an implementation that treats a failed open as suspicious would return true there. These calls fit into the tests that already set up such entries. The result for `GONE.ICN` was used only for its kind; I keep that check and also pass the result to `OpenCheckedFile`, which should return `INVALID_HANDLE_VALUE` as it does for the directory.

I leave out a file rewritten in place after its check. It keeps its identity, and the header does not plainly say whether a changed size or time makes it a different file, so a test would be guessing at the contract. The opening comment of the tests has to mention the sharing and the plain entries as well, because it says what the cases are for.

@@ -1,5 +1,6 @@
-// What an entry of a directory is, and that the file opened is the one that
-// was checked. Links are shown by the whole-process tests, where the Linux
+// What an entry of a directory is, that the file opened is the one that was
+// checked and is shared for reading only, and that a plain entry leads nowhere
+// else. Links are shown by the whole-process tests, where the Linux
 // side makes them (wine cannot make a Windows link).
 #include "platform/windows/entry_check.h"
 
@@ -24,6 +25,17 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
     CloseHandle(file);
   }
+  // The Win32 error of opening the file beside whoever holds it, sharing
+  // everything on this side; ERROR_SUCCESS when it opens.
+  DWORD OpenAgain(const std::string& name, DWORD access) const {
+    const std::wstring path = Win32Path(JoinHost(directory, name));
+    const HANDLE file = CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
   std::string ReadOpened(HANDLE file) const {
     char buffer[64];
     DWORD got = 0;
@@ -42,6 +54,7 @@
   EXPECT_EQ(check.target, JoinHost(directory, "A.ICN"));
   EXPECT_EQ(check.target_info.nFileSizeLow, 4u);
   EXPECT_TRUE(check.identity_known);
+  EXPECT_FALSE(LeadsElsewhere(JoinHost(directory, "A.ICN")));
   const HANDLE file = OpenCheckedFile(check);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadOpened(file), "icon");
@@ -52,7 +65,11 @@
   const EntryCheck sub = CheckEntry(directory, "SUB.ICN");
   EXPECT_EQ(sub.kind, EntryKind::Directory);
   EXPECT_EQ(OpenCheckedFile(sub), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CheckEntry(directory, "GONE.ICN").kind, EntryKind::Gone);
+  EXPECT_FALSE(LeadsElsewhere(JoinHost(directory, "SUB.ICN")));
+  const EntryCheck gone = CheckEntry(directory, "GONE.ICN");
+  EXPECT_EQ(gone.kind, EntryKind::Gone);
+  EXPECT_EQ(OpenCheckedFile(gone), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(LeadsElsewhere(JoinHost(directory, "GONE.ICN")));
 }
 
 // Another file moved into the checked one's place between the check and the
@@ -72,4 +89,30 @@
   EXPECT_EQ(ReadOpened(file), "swapped in");
 }
 
+// The checked file is moved, not deleted, so that the directory that takes its
+// name cannot be given its file index as well.
+TEST_F(WindowsEntryCheck, AFileMovedAwayAfterTheCheckIsNotOpened) {
+  Write("A.ICN", "checked");
+  const EntryCheck check = CheckEntry(directory, "A.ICN");
+  ASSERT_EQ(check.kind, EntryKind::File) << check.why;
+  const std::wstring path = Win32Path(JoinHost(directory, "A.ICN"));
+  ASSERT_TRUE(MoveFileExW(path.c_str(), Win32Path(JoinHost(directory, "KEPT")).c_str(), 0));
+  EXPECT_EQ(OpenCheckedFile(check), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  EXPECT_EQ(OpenCheckedFile(check), INVALID_HANDLE_VALUE);
+}
+
+// While the checked file is open, others may read it but neither write nor
+// delete it; once it is closed, it can be written again.
+TEST_F(WindowsEntryCheck, TheOpenedFileIsSharedForReadingOnly) {
+  Write("A.ICN", "icon");
+  const HANDLE file = OpenCheckedFile(CheckEntry(directory, "A.ICN"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenAgain("A.ICN", GENERIC_READ), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(OpenAgain("A.ICN", GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(OpenAgain("A.ICN", DELETE), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(ReadOpened(file), "icon");
+  EXPECT_EQ(OpenAgain("A.ICN", GENERIC_WRITE), DWORD{ERROR_SUCCESS});
+}
+
 }  // namespace
